The local-password prompt tests leave parts of its contract unchecked. The known-password cases put the same password in the account manager and the cloud-account state, so they cannot tell which one answered. Nothing shows that a known password also answers a later question, or that a caller whose known password was refused still gets the sheet. The administrator prompt is never tried with a standard user, and its returned password is not compared. Please cover these cases, along with the emptied field after a refusal, so that regressions in handling login passwords fail here.

The weakest point is the known-password test. Its table has two cases, one for HXPrimaryType::Pelwick and one for HXPrimaryType::MiniDrummet. In both of them the loop body sets "typed at creation" on a LocalUserAccountManager and the same string on neighbours.cirrant. The check that the answer is "typed at creation" therefore holds whichever of the two places the prompt reads.

Take the MiniDrummet case as an example. If the prompt wrongly asked the account manager in a per-user run, it would still find "typed at creation" there, and the case would pass. In a real per-user run the password comes from the cloud sign-in, so that mistake would bring up a sheet that nobody needs. The present input hides exactly the error this test ought to catch.

I keep both existing cases and add two in which only one place is filled: the account manager for Pelwick, and the cloud-account state for MiniDrummet. With the cloud-only case, a prompt that looks only at the account manager finds no password, so the check on the completion count fails. With the account-manager-only case, the opposite mistake fails in the same way.

Another option is to put different passwords in the two places and check which one comes back. That would also pin down a precedence between them when both are filled. What I rely on is only where each kind of run gets its password, so filling one place is the narrower claim, and it still tells the two sources apart.

Cases with different fillings must not leak into each other. The body today uses the fixture's neighbours for every case, so a secret set on its cirrant would still be there for the next one. I give each case its own FakeNeighbours::all(), so the order of the table does not matter. The cached secret is already reset at the top of the loop, and that stays.

That reset points to the next gap. Its comment says the second case could otherwise be answered from what the first one left in the cache, yet no check states that a known password is kept. I add a test in which a first-boot state supplies "typed at creation", and a MiniDrummet state without any password of its own then asks. The second question must raise completions to 2 and return the same string without a sheet.

The same test then resets the cache and asks with the MiniDrummet state again. Now the sheet must appear, and cancelling it must raise completions to 3 with no answer. Without this second half, the test could pass because of some password left elsewhere. With it, the cache is the only thing that changes between the two questions.

The prompt also has an entry point for a caller whose held password was refused, askForLocalSecretWithWindow, which is meant to show the sheet even though setup holds a password. The fixture's ask only goes through getLocalSecretWithWindow, so I add a second helper beside it. Both need the same counting completion, which I move into one function so that completions and answer mean the same thing for either way of asking.

In the test for it, the cloud-account state holds "out of date". An ordinary question returns that string at once. Asking past it must show the sheet with completions still at 1, and typing "correct horse" must bring completions to 2 with that password. If the entry point behaved like the ordinary one, it would hand "out of date" straight back, and the check for the sheet would fail.

I finish that test with one more ordinary question, which must return "out of date" again. That may look odd, but it follows from the rule the tests already state: a password typed into the sheet is not remembered. The existing check of that rule starts with nothing known, so it cannot notice a typed password overwriting a known one. Here it would show as "correct horse" in place of "out of date".

The administrator test collects its result in local variables and ends with ASSERT_TRUE(password). That accepts any password at all, including an empty one, and it says nothing about how often the completion ran. I move the request into the fixture, so that it goes through the same counter and keeps the uid in an optional. The test can then require uid 501, exactly one completion, the text "correct horse" and a closed sheet.

The refusal it does check is for "root", a name that has no record. A user who exists, types the right password and is simply no administrator is the more interesting case. I write such a record, with uid 502 and administrator false, but with the same password as ada. That way the refusal can only come from who the user is and not from what was typed.

The sheet is documented to refuse such a user before its delegate is asked, so the recorded directory calls must be empty and completions must still be 0. I do not use submit here, because it waits for a new directory call that must not happen. The test presses OK directly and lets the run loop settle. It then cancels and expects one completion without a password. I leave the uid of a cancelled request unchecked, because what a cancel promises is the missing password.

One smaller check belongs with the refused "wrong" password. The test reads the note and sees the field enabled again, but it does not look at what the field holds. The sheet is meant to clear the typed text on a refusal, so I require the field to be empty right after the note. Text left behind would otherwise surface only indirectly, when the next password is typed after it.

@@ -2,8 +2,10 @@
 // otherwise the local-authentication sheet asks, locked to the user's full
 // name, and only a password the directory accepts comes back; the directory
 // is asked off the main thread and a silent one ends in the sheet's failure
-// within its bound; the shield of the screen lock holds the sheet back;
-// every completion runs exactly once.
+// within its bound; the shield of the screen lock holds the sheet back; a
+// caller whose known password was refused gets the sheet all the same; the
+// administrator prompt refuses a user who is no administrator; every
+// completion runs exactly once.
 
 #include "accounts/LocalUserAccountManager.h"
 #include "accounts/prompt/HXPromptForLocalSecret.h"
@@ -70,16 +72,32 @@
     }
     ~LocalSecretPrompt() override { HXPromptForLocalSecret::resetCachedLocalSecretForTesting(); }
 
+    // The completion that the helpers below hand to the prompt.
+    HXPromptForLocalSecret::SecretCompletion counted() {
+        return [this](std::optional<Secret> password) {
+            // The count is not set back here, so it adds up over several questions within a test,
+            // while answer holds just the latest result.
+            ++completions;
+            answer = std::move(password);
+        };
+    }
     // Asks, and counts the completions.
     void ask(const std::shared_ptr<SetupStateManager>& state) {
-        HXPromptForLocalSecret::getLocalSecretWithWindow(window, "Enter your password", state,
-                                                         [this](std::optional<Secret> password) {
-                                                             // The count is not set back here, so it adds up over
-                                                             // several calls of ask within a test, while answer
-                                                             // holds just the latest result.
-                                                             ++completions;
-                                                             answer = std::move(password);
-                                                         });
+        HXPromptForLocalSecret::getLocalSecretWithWindow(window, "Enter your password", state, counted());
+        driver.runUntilIdle();
+    }
+    // Asks past a password that setup already holds, as a caller does for whom it was refused.
+    void askAnew(const std::shared_ptr<SetupStateManager>& state) {
+        HXPromptForLocalSecret::askForLocalSecretWithWindow(window, "Enter your password", state, counted());
+        driver.runUntilIdle();
+    }
+    // Asks for any administrator, and counts the completions in the same way.
+    void askAdministrator() {
+        HXPromptForLocalSecret::getAnyAdminSecretWithWindow(window, "Authorise the update",
+                                                            [this](std::uint32_t uid, std::optional<Secret> password) {
+                                                                adminUid = uid;
+                                                                counted()(std::move(password));
+                                                            });
         driver.runUntilIdle();
     }
     bool sheetShown() {
@@ -119,27 +137,40 @@
     std::shared_ptr<platform::ui::Window> window;
     int completions = 0;
     std::optional<Secret> answer;
+    // What the administrator prompt gave along with the password; unset until it completes.
+    std::optional<std::uint32_t> adminUid;
 };
 
-// Both kinds of run are given the password in advance, in the account manager and in the
-// cloud-account state alike, and must pass it on with a single completion.
+// Both kinds of run are given the password in advance and must pass it on with a single completion:
+// first with the account manager and the cloud-account state filled alike, then with just the one
+// that this kind of run gets its password from, so that reading the wrong one shows.
 TEST_F(LocalSecretPrompt, AKnownPasswordComesWithoutASheet) {
     struct Case {
         const char* name;
         HXPrimaryType primary;
+        bool inAccountManager;
+        bool inCloudState;
     };
-    for (const auto& c : {Case{"first boot, after account creation", HXPrimaryType::Pelwick},
-                          Case{"per-user run, after the cloud sign-in", HXPrimaryType::MiniDrummet}}) {
+    for (const auto& c : {Case{"first boot, after account creation", HXPrimaryType::Pelwick, true, true},
+                          Case{"per-user run, after the cloud sign-in", HXPrimaryType::MiniDrummet, true, true},
+                          Case{"first boot, account manager only", HXPrimaryType::Pelwick, true, false},
+                          Case{"per-user run, cloud-account state only", HXPrimaryType::MiniDrummet, false, true}}) {
         SCOPED_TRACE(c.name);
         // Without this the second case could be answered from what the first one left in the
         // cache. Setting completions back to 0 makes the later count of 1 belong to this case.
         HXPromptForLocalSecret::resetCachedLocalSecretForTesting();
         completions = 0;
-        auto state = neighbours.makeState(c.primary, HXSecondaryType::None);
+        // Each case gets its own neighbours, or a secret set on the cloud-account state would
+        // still be there in the next one.
+        auto fakes = testing_support::FakeNeighbours::all();
+        auto state = fakes.makeState(c.primary, HXSecondaryType::None);
         auto accounts = std::make_shared<LocalUserAccountManager>();
-        accounts->setPassword(Secret("typed at creation"));
-        state->setLocalUserAccountManager(accounts);
-        neighbours.cirrant->setLocalUserSecret(Secret("typed at creation"));
+        if (c.inAccountManager) {
+            accounts->setPassword(Secret("typed at creation"));
+            state->setLocalUserAccountManager(accounts);
+        }
+        if (c.inCloudState)
+            fakes.cirrant->setLocalUserSecret(Secret("typed at creation"));
         ask(state);
         EXPECT_EQ(completions, 1);
         ASSERT_TRUE(answer);
@@ -148,6 +179,35 @@
     }
 }
 
+// A known password is kept once it has been handed on, and answers later questions until it is
+// forgotten.
+TEST_F(LocalSecretPrompt, AKnownPasswordAnswersLaterQuestionsUntilItIsForgotten) {
+    {
+        auto first = neighbours.makeState(HXPrimaryType::Pelwick, HXSecondaryType::None);
+        auto accounts = std::make_shared<LocalUserAccountManager>();
+        accounts->setPassword(Secret("typed at creation"));
+        first->setLocalUserAccountManager(accounts);
+        ask(first);
+        EXPECT_EQ(completions, 1);
+    }
+    // This state holds no password of its own, so only the kept one can answer.
+    auto state = neighbours.makeState(HXPrimaryType::MiniDrummet, HXSecondaryType::None);
+    answer.reset();
+    ask(state);
+    EXPECT_EQ(completions, 2);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->reveal(), "typed at creation") << "the kept password answers";
+    EXPECT_FALSE(sheetShown());
+
+    HXPromptForLocalSecret::resetCachedLocalSecretForTesting();
+    ask(state);
+    EXPECT_TRUE(sheetShown()) << "nothing is known any more";
+    ASSERT_TRUE(driver.press(AuthenticationSheet::kCancelButton));
+    driver.runUntilIdle();
+    EXPECT_EQ(completions, 3);
+    EXPECT_FALSE(answer);
+}
+
 TEST_F(LocalSecretPrompt, TheSheetAsksForTheNamedUserAndOnlyAnAcceptedPasswordComesBack) {
     // No account manager password and no cloud-account secret are set here, so the prompt has to
     // fall back to the sheet.
@@ -162,6 +222,8 @@
     EXPECT_EQ(completions, 0) << "a refused password keeps the sheet up";
     EXPECT_TRUE(sheetShown());
     EXPECT_EQ(driver.text("LocalAuthNote"), "The name or password is not correct.");
+    EXPECT_TRUE(driver.find<platform::ui::SecureTextField>(AuthenticationSheet::kPasswordField)->isEmpty())
+        << "the refused password is cleared";
     EXPECT_TRUE(driver.find<platform::ui::SecureTextField>(AuthenticationSheet::kPasswordField)->enabled());
     // Comparing the whole list shows that exactly one question was asked, by the short name "ada"
     // and not the full name on the sheet, and that the recorded call does not contain the
@@ -183,6 +245,33 @@
     driver.runUntilIdle();
     EXPECT_EQ(completions, 2);
     EXPECT_FALSE(answer);
+}
+
+// Setup holds a password that is no longer the user's. A caller who found that out asks past it
+// and gets the sheet, and what is typed there does not take the place of the known password.
+TEST_F(LocalSecretPrompt, ACallerWhoseKnownPasswordWasRefusedGetsTheSheet) {
+    auto state = neighbours.makeState(HXPrimaryType::MiniDrummet, HXSecondaryType::None);
+    neighbours.cirrant->setLocalUserSecret(Secret("out of date"));
+    ask(state);
+    EXPECT_EQ(completions, 1);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->reveal(), "out of date");
+
+    askAnew(state);
+    ASSERT_TRUE(sheetShown());
+    EXPECT_EQ(completions, 1) << "the known password is not handed on again";
+    EXPECT_EQ(driver.text(AuthenticationSheet::kUserNameField), "Ada Lovelace");
+    submit("correct horse");
+    EXPECT_EQ(completions, 2);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->reveal(), "correct horse");
+    EXPECT_FALSE(sheetShown());
+
+    ask(state);
+    EXPECT_EQ(completions, 3);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->reveal(), "out of date") << "the typed password is not kept";
+    EXPECT_FALSE(sheetShown());
 }
 
 TEST_F(LocalSecretPrompt, TheShieldHoldsTheSheetBackUntilItIsDown) {
@@ -260,14 +349,7 @@
 // The administrator prompt returns a uid along with the password. An unset optional means that no
 // answer came, which keeps it apart from uid 0, the value that must not be handed out.
 TEST_F(LocalSecretPrompt, AnAdministratorPromptNeverHandsOutUidZero) {
-    std::optional<std::uint32_t> uid;
-    std::optional<Secret> password;
-    HXPromptForLocalSecret::getAnyAdminSecretWithWindow(window, "Authorise the update",
-                                                        [&](std::uint32_t u, std::optional<Secret> p) {
-                                                            uid = u;
-                                                            password = std::move(p);
-                                                        });
-    driver.runUntilIdle();
+    askAdministrator();
     ASSERT_TRUE(sheetShown());
     EXPECT_EQ(driver.text(AuthenticationSheet::kUserNameField), "Ada Lovelace");
     clearName();
@@ -276,16 +358,56 @@
     ASSERT_TRUE(driver.type(AuthenticationSheet::kUserNameField, "root"));
     ASSERT_TRUE(driver.type(AuthenticationSheet::kPasswordField, "correct horse"));
     ASSERT_TRUE(driver.press(AuthenticationSheet::kOKButton));
-    EXPECT_FALSE(uid) << "an unknown name is refused and the sheet stays";
+    EXPECT_FALSE(adminUid) << "an unknown name is refused and the sheet stays";
+    EXPECT_TRUE(sheetShown());
     clearName();
     ASSERT_TRUE(driver.type(AuthenticationSheet::kUserNameField, "Ada Lovelace"));
     ASSERT_TRUE(driver.type(AuthenticationSheet::kPasswordField, "correct horse"));
     ASSERT_TRUE(driver.press(AuthenticationSheet::kOKButton));
     // Acceptance takes a round trip to the directory, so the uid is waited for. It must be 501,
     // the one in ada's record, found from the full name that was typed.
-    ASSERT_TRUE(testing_support::pumpUntil([&] { return uid.has_value(); }));
-    EXPECT_EQ(uid, std::optional<std::uint32_t>(501));
-    ASSERT_TRUE(password);
+    ASSERT_TRUE(testing_support::pumpUntil([&] { return adminUid.has_value(); }));
+    driver.runUntilIdle();
+    EXPECT_EQ(adminUid, std::optional<std::uint32_t>(501));
+    EXPECT_EQ(completions, 1);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->reveal(), "correct horse");
+    EXPECT_FALSE(sheetShown());
+}
+
+// A user who exists and types the right password, but is no administrator, is turned away by the
+// sheet itself: the directory is not asked and nothing is handed out.
+TEST_F(LocalSecretPrompt, AnAdministratorPromptRefusesAStandardUser) {
+    auto transaction = platform::directory::UserDatabase::begin();
+    platform::directory::UserRecord standard;
+    standard.shortName = "standard";
+    standard.fullName = "Standard User";
+    standard.uid = 502;
+    standard.gid = 20;
+    standard.home = "/home/standard";
+    standard.administrator = false;
+    // The same password as ada's, so that the refusal cannot come from a wrong one.
+    standard.passwordVerifier = *platform::directory::PasswordVerifier::make(Secret("correct horse"));
+    transaction->records().push_back(standard);
+    ASSERT_TRUE(transaction->commit());
+
+    askAdministrator();
+    ASSERT_TRUE(sheetShown());
+    clearName();
+    // submit is of no use here: it waits for a question to the directory that must not come.
+    ASSERT_TRUE(driver.type(AuthenticationSheet::kUserNameField, "Standard User"));
+    ASSERT_TRUE(driver.type(AuthenticationSheet::kPasswordField, "correct horse"));
+    ASSERT_TRUE(driver.press(AuthenticationSheet::kOKButton));
+    driver.runUntilIdle();
+    EXPECT_TRUE(sheetShown());
+    EXPECT_FALSE(adminUid);
+    EXPECT_EQ(completions, 0);
+    EXPECT_TRUE(checks.directory->calls.lines().empty()) << "refused before the directory is asked";
+
+    ASSERT_TRUE(driver.press(AuthenticationSheet::kCancelButton));
+    driver.runUntilIdle();
+    EXPECT_EQ(completions, 1);
+    EXPECT_FALSE(answer);
 }
 
 // A directory service that takes the question and never answers: the sheet
